Cutting a large mesh with `splitByPlane` gives the caller no control once it has started. The function takes a `ZpProgress`, but neither its scan for crossing edges nor its splitting loop reports a fraction or asks whether the caller wants to stop. We want both stages to report how far they are and to stop soon after an abort is requested. An aborted cut should return false after a log line, with the vertex and face matrices exactly as they were passed in. Cuts that are not aborted must give the same mesh as today.

`splitByPlane` works in two stages that can take long. The first walks over all `numEdges` half-edges and collects the crossing ones in `gathered`. The second pops them from a priority queue until it is empty, and it splits as it goes. Neither loop touches `progress`, so a caller that supplies `report` and `abortCheck` gets nothing from either stage. On a big mesh the progress bar stands still, and a cancel request goes unanswered until the cut is finished.

The hooks themselves already exist. `ZpProgress` documents `abortCheck` as polled between steps, with a true result making the kernel stop and report failure. The parameter is already in the signature, so no interface has to change. Callers that leave it out, as the benchmark does, get an empty `ZpProgress`, for which `aborted()` is false and the report call does nothing.

The harder question is what the matrices hold after an abort. The splitting loop rewrites triangles in place and grows both matrices by doubling, so an early return from the middle would hand back rows that were never filled. One answer is to trim to `nV` and `nF`, as the normal end does, and return a valid but partly cut mesh. I prefer to restore the input. The declared contract of `splitByPlane` connects a false result with an unchanged mesh, so a caller probably relies on that, and a section that is only half made of mesh edges is of little use.

Restoring is cheap for the vertices. New vertices are appended behind the input ones, and the input rows are not written by the splits, so shrinking `V` to its original row count is enough. The faces do need a copy, because a split overwrites the triangles at its edge. I take that copy only when `abortCheck` is set and at least one crossing was found. Callers that cannot abort therefore pay no extra memory, and a plane that misses the mesh costs no copy either. A log of overwritten faces would use less memory, but it would add bookkeeping to each split for a case that is rare.

During the scan nothing has been modified yet, so an abort there can simply return false. Both stages go through one small helper, which polls first, writes the log line if the caller wants to stop, and otherwise reports the fraction. The log line matters because the kernels are expected to write one before they return false.

Polling on every iteration would be wasteful, since `abortCheck` is a `std::function` that may well process window events. The scan therefore polls every 65536 half-edges and the splitting loop every 256 queue entries. In the second loop I count entries taken from the queue and not splits, because the loop skips an entry whose stored length no longer matches. With a count of splits, a run of such entries could keep hitting the same multiple or delay the next poll. Both loops also poll on their first iteration, so an abort that is already pending is noticed on a tiny mesh too.

For the fraction, the scan gets the first fifth of the range and the splits get the rest. The total number of splits is not known exactly, because the queue is refilled on the way. The edges that a split adds end on the plane, however, so the number of gathered edges is a good estimate. The number of splits done is simply `nV` minus the input vertex count. I clamp the ratio to 1 in case rounding produces an additional split, and a completed cut reports 1 at the end. `buildDEdgeRows` receives the same `progress` and may report fractions of its own, which still has to be checked against the look of the bar.

Take one triangle with corners (0,0,0), (2,0,0) and (0,2,0), the plane x = 1, and an `abortCheck` that always returns true. Two of its edges cross the plane. The present loops ignore the hook, so the call should end with true, five vertices and three faces. With polling, the scan stops at half-edge 0 at the latest, and the call returns false with three vertices and one face. If the hook returns false instead, the reported fractions for these stages are 0, 0.2 and 1, and the mesh is the same five vertices and three faces.

A test should cover the restore path after real splits, which needs more than 256 queue entries. A strip with 300 crossing edges does that. The test raises its abort flag when this step reports 0.2, so the poll at entry 256 stops the cut. It then compares `V` and `F` with copies of the input, and checks for the false result and one log line.

A second test should run the same strip with hooks that never abort and compare the result with a run without hooks. The order of the splits does not depend on the polling, so both matrices must be equal. It can also check that the fractions of this step never decrease and that the last one is 1.

@@ -46,6 +46,24 @@
 }
 
 namespace {
+
+// Half-edges scanned, and queue entries handled, between two polls of the caller's hooks.
+constexpr uint32_t ScanInterval = 1u << 16;
+constexpr size_t SplitInterval = 1u << 8;
+// Share of the progress taken by the scan for crossing edges; the splits take the rest.
+constexpr float ScanShare = 0.2f;
+const char* const SplitStepText = "Splitting edges at the plane";
+
+// Poll between steps: reports the fraction, or returns false after a log line when the caller aborts.
+bool proceed(const ZpProgress& progress, float fraction)
+{
+    if (progress.aborted()) {
+        progress.message("splitByPlane: aborted, the mesh is left unchanged");
+        return false;
+    }
+    progress(SplitStepText, fraction);
+    return true;
+}
 
 struct Crossing
 {
@@ -113,12 +131,24 @@
     std::vector<Crossing> gathered;
     const uint32_t numEdges = (uint32_t)F.rows() * 3;
     for (uint32_t e = 0; e < numEdges; ++e) {
+        // Nothing is modified yet, so an abort here has nothing to restore.
+        if (e % ScanInterval == 0 && !proceed(progress, ScanShare * (float)e / (float)numEdges))
+            return false;
         if (nonManifold[corner(e)] || nonManifold[target(e)])
             continue;
         Crossing c;
         if ((E2E[e] == INVALID || e < E2E[e]) && crossing(e, c))
             gathered.push_back(c);
     }
+
+    // The splits rewrite faces in place, so the input faces are kept for a caller that can abort. The rows of
+    // the input vertices are never written; their count is enough to restore them.
+    const size_t numGathered = gathered.size();
+    const Eigen::Index inputV = V.rows();
+    Eigen::MatrixXi inputF;
+    if (progress.abortCheck && numGathered > 0)
+        inputF = F;
+
     std::priority_queue<Crossing, std::vector<Crossing>, LongerFirst> queue(LongerFirst(), std::move(gathered));
 
     Eigen::Index nV = V.rows(), nF = F.rows();
@@ -145,7 +175,19 @@
         F(f, 2) = c;
     };
 
+    size_t handled = 0;
     while (!queue.empty()) {
+        // Counted per queue entry, not per split, so that skipped entries do not delay the poll.
+        if (handled++ % SplitInterval == 0) {
+            // The edges a split adds end on the plane, so there are about as many splits as gathered edges.
+            const float done = std::min(1.0f, (float)(nV - inputV) / (float)numGathered);
+            if (!proceed(progress, ScanShare + (1.0f - ScanShare) * done)) {
+                V.conservativeResize(inputV, 3);
+                F.swap(inputF);
+                return false;
+            }
+        }
+
         Crossing item = queue.top();
         queue.pop();
         const uint32_t e0 = item.edge;
@@ -232,6 +274,7 @@
 
     V.conservativeResize(nV, 3);
     F.conservativeResize(nF, 3);
+    progress(SplitStepText, 1.0f);
     return true;
 }
 
